The GIF codec tests check decoded and written frames mostly by spot samples. A round-tripped 2 x 2 frame is judged by one pixel, and the check for "no loop extension" reads a byte that a loop extension would also start with. Frames should be compared whole. The tests should also cover interlaced rows, the choice between local and global colour tables when reading, and the image descriptors and colour tables the writer produces, up to a full 256 entries. A codec that misplaces rows, colours or frame areas should then fail here. Only tests change.

The reader and writer tests look at frames through single pixels and single bytes. In the round trip, the first frame is a 2 x 2 bitmap of red, green, blue and white, and the only pixel read back from it is (1, 1), which must be white. The third frame, built from the same bitmap, has its metadata checked but none of its pixels. A codec that swapped red and green in that picture would pass.

With `opaque` as input, suppose the decoded pixels come back as green, red, blue, white. Today `GetPixelAt(1, 1)` is white and the test is satisfied. With a whole comparison, pixel (0, 0) is green where red is wanted, so the test fails and names that coordinate. The same comparison applies to the third frame, which has the same source bitmap.

A second weak spot is in the screen and table test. After the global table it expects the byte 0x21 and explains this as "no loop extension for one play". However, 0x21 introduces every GIF extension. A Netscape loop extension begins 0x21, 0xFF, 11, while a graphic control extension begins 0x21, 0xF9, 4. If the writer wrongly emitted a loop extension for a loop count of 1, the present check would see 0x21 and pass. Comparing three bytes with 0x21, 0xF9, 4 rejects that file and accepts the correct one.

The frame of side 90 is similar. Its data carries two pixels, yet the test reads only the width. A height of 1, or garbage in the unfilled area, would go unnoticed. The bitmap class documents new pixels as transparent and reserves the uninitialised variant for readers that write every pixel, so the expected picture is red, green, then transparent for the remaining 8,098 pixels.

For the comparison I want a predicate that returns a `testing::AssertionResult`, not a void helper full of `EXPECT_EQ`. The failure is then reported at the calling line, existing suffixes such as `<< i` and `<< c.name` still work, and the message gives the first differing pixel. Comparing two pixel vectors with `EXPECT_EQ` would be shorter, but it ignores the shape: a 3 x 1 and a 1 x 3 picture with the same pixels would look equal.

The support header already has `CompareFramePixels`, which compares against an ImageMagick frame. It treats pixels of alpha 0 as equal whatever their colour. The test of graphic control settings already expects exactly `BGRAPixelTransparent`, so using that helper here would loosen a check. Taking the expected picture as a bitmap also lets the tests reuse `Bitmap` and pass the very object they saved.

Interlacing needs a case of its own among the reader tests. GIF stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. For five rows the stored order is 0, 4, 2, 1, 3. I write each row's number as two indices in base 4, so the rows differ from each other and a misplaced row shows. Heights of 1 and 3 leave some passes empty, and ten rows give two rows to the first pass.

Each interlaced file also carries the same image data without flag 0x40. That second frame must come back in stored order. The pair shows that the flag causes the reordering, so a decoder that always reorders or never does fails one of them whenever the stored order differs from the row order.

For colour tables I use three frames with the indices 0 to 3. The first has a local table of white and blue only, the second has none, and the third has a full local table. The expected results are white, blue and two transparent pixels, then the four global colours, then the third frame's own four. The decoder's header says that indices outside the palette leave their pixel untouched, which is why the two surplus pixels are expected to be transparent.

On the writer side, the image descriptor deserves an exact check. With one shared colour the global table takes 6 bytes from offset 13, and the graphic control extension takes 8, so the separator stands at 27. The positions and sizes include 1000, 513, 300 and 260, which need the high byte of their 16-bit fields. A writer that dropped the high byte would store 300 as 44, and small frames would never reveal it.

Frames that share the global table also need more than one picture. Red and green, then a white frame with its own table, then blue and red should give the global colours red, green and blue. Red must not be entered twice, and white must stay out. I check the nine colour bytes as well as the pictures, because a duplicate entry could still round-trip correctly.

Table sizes change at powers of two, so the useful counts lie on both sides of each step: 2, 3, 4, 5, 8, 9 and so on up to 129 and 256. For three colours the size field is 1, which gives four entries. For 256 it is 7, and no quantizer is needed because the header promises the exception only above 256. I compare the colours in the table but not its padding, since the padding carries no colour of the picture.

Transparency has a boundary of its own. A picture of 255 opaque colours and one transparent pixel fills the table exactly and must survive the round trip. One more opaque colour makes 257 entries, and without a quantizer that raises `EColorQuantizerMissing`. Both outcomes follow from the transparent pixel taking a table entry, and I check them with the shared table and with a local one, because the two may well be built along different paths.

I leave the program alone: the fixed offsets and expected pictures follow from the GIF layout and the documented behaviour. The earlier pixel checks are replaced only where the whole comparison includes them. The introductory comment has to name the new areas, since it serves as the summary of what these tests cover. The frames kept under the pixel limit get the same whole comparison, so a load that stops early must still deliver complete frames.

@@ -3,9 +3,11 @@
  * writes the header, logical screen, colour tables, extensions and images, and Load parses the
  * result from a memory stream with an optional limit on frames. Reader tests cover the defaults,
  * graphic control settings that apply to one frame, loop count, aspect and background, skipped
- * extensions, where the stream is left, parity with file streams, wrapped error messages and the
- * pixel limits. Writer tests read fields at fixed offsets (the six-byte signature, the logical
- * screen at 6 to 12, the global table from 13) and round-trip frames through the reader.
+ * extensions, where the stream is left, parity with file streams, interlaced rows, the table that
+ * serves each frame, wrapped error messages and the pixel limits. Writer tests read fields at fixed
+ * offsets (the six-byte signature, the logical screen at 6 to 12, the global table from 13, the
+ * image descriptors and local tables behind it) and round-trip frames through the reader. Frames
+ * are compared whole: their size and every pixel.
  */
 #include "BGRAGifFormat.h"
 #include "GifTestSupport.h"
@@ -107,6 +109,33 @@
     for (int i = 0; i < 300; ++i)
         pixels.push_back(BGRA(static_cast<uint8_t>(i), static_cast<uint8_t>(i / 256), 0));
     return Bitmap(300, 1, pixels);
+}
+
+// An image descriptor with its separator, ten bytes in all.
+std::vector<uint8_t> Descriptor(TPoint position, int width, int height, int flags)
+{
+    return GifBytes().Bytes({0x2C}).U16(position.X).U16(position.Y).U16(width).U16(height).Bytes({flags}).data;
+}
+
+// Compares a frame's size and every pixel, the colour of transparent pixels included; a failure
+// names the first pixel that differs.
+testing::AssertionResult SamePicture(const TGifSubImage &frame, const std::shared_ptr<TBGRABitmap> &expected)
+{
+    const TBGRABitmap &image = *frame.Image;
+    if (image.Width() != expected->Width() || image.Height() != expected->Height())
+        return testing::AssertionFailure() << "the frame is " << image.Width() << " x " << image.Height() << ", not "
+                                           << expected->Width() << " x " << expected->Height();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const TBGRAPixel pixel = image.GetPixelAt(x, y);
+            const TBGRAPixel wanted = expected->GetPixelAt(x, y);
+            if (pixel != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << testing::PrintToString(pixel) << ", not "
+                                                   << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,10 +164,8 @@
     EXPECT_FALSE(data.Images[0].HasLocalPalette);
     EXPECT_TRUE(data.Images[1].HasLocalPalette);
     EXPECT_EQ(data.Images[1].Position, (TPoint{5, 7}));
-    EXPECT_EQ(data.Images[0].Image->GetPixelAt(0, 0), Red);
-    EXPECT_EQ(data.Images[0].Image->GetPixelAt(1, 0), Green);
-    EXPECT_EQ(data.Images[1].Image->GetPixelAt(0, 0), White);
-    EXPECT_EQ(data.Images[1].Image->GetPixelAt(1, 0), Blue);
+    EXPECT_TRUE(SamePicture(data.Images[0], Bitmap(2, 1, {Red, Green})));
+    EXPECT_TRUE(SamePicture(data.Images[1], Bitmap(2, 1, {White, Blue})));
 }
 
 // A graphic control extension governs the next image only; an image without one gets the defaults.
@@ -163,7 +190,7 @@
         const auto &[delay, dispose, secondPixel] = expected[i];
         EXPECT_EQ(data.Images[i].DelayMs, delay) << i;
         EXPECT_EQ(data.Images[i].DisposeMode, dispose) << i;
-        EXPECT_EQ(data.Images[i].Image->GetPixelAt(1, 0), secondPixel) << i;
+        EXPECT_TRUE(SamePicture(data.Images[i], Bitmap(2, 1, {Red, secondPixel}))) << i;
     }
 }
 
@@ -202,7 +229,7 @@
     gif.Image(0, 0, 2, 1, 0, TwoPixels());
     const TGIFData data = Load(gif.data);
     ASSERT_EQ(data.Images.size(), 1u);
-    EXPECT_EQ(data.Images[0].Image->GetPixelAt(1, 0), Green);
+    EXPECT_TRUE(SamePicture(data.Images[0], Bitmap(2, 1, {Red, Green})));
 }
 
 // With a limit of one frame, the reader consumes the second image's separator byte and stops just
@@ -286,6 +313,58 @@
             EXPECT_EQ(fromFile.position, c.start + static_cast<int64_t>(secondSeparator) + 1);
         }
     }
+}
+
+// Flag 0x40 stores the rows in four passes: every eighth from 0, every eighth from 4, every fourth
+// from 2 and every second from 1. The same data without the flag keeps the order it is stored in.
+TEST(GifCodecRead, InterlacedRowsReturnToTheirPlaces)
+{
+    // Heights of 1, 3, 5 and 10 rows; the short ones leave some of the passes empty.
+    const std::vector<std::vector<int>> storedOrders{
+        {0}, {0, 2, 1}, {0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}};
+    for (const std::vector<int> &storedOrder : storedOrders) {
+        const int height = static_cast<int>(storedOrder.size());
+        std::vector<uint8_t> indices;
+        std::vector<TBGRAPixel> asStored;
+        std::vector<TBGRAPixel> inPlace(2 * storedOrder.size());
+        for (const int row : storedOrder) {
+            // Two indices spell the row's number in base 4, so no two rows look alike.
+            for (const int index : {row / 4, row % 4}) {
+                indices.push_back(static_cast<uint8_t>(index));
+                asStored.push_back(FourColors[static_cast<size_t>(index)]);
+            }
+            std::copy(asStored.end() - 2, asStored.end(), inPlace.begin() + 2 * row);
+        }
+        const std::vector<uint8_t> imageData = EncodedImageData(indices, 2, height, 2);
+        GifBytes gif = ScreenWithFourColors();
+        gif.Image(0, 0, 2, height, 0x40, imageData).Image(0, 0, 2, height, 0, imageData).Trailer();
+
+        const TGIFData data = Load(gif.data);
+        ASSERT_EQ(data.Images.size(), 2u) << height;
+        EXPECT_TRUE(SamePicture(data.Images[0], Bitmap(2, height, inPlace))) << height;
+        EXPECT_TRUE(SamePicture(data.Images[1], Bitmap(2, height, asStored))) << height;
+    }
+}
+
+// The frame after one with a local table is back on the global table, and an index past the table
+// that serves its frame leaves the pixel transparent.
+TEST(GifCodecRead, ALocalTableServesItsOwnFrameOnly)
+{
+    const std::vector<uint8_t> allIndices = EncodedImageData({0, 1, 2, 3}, 4, 1, 2);
+    GifBytes gif = ScreenWithFourColors();
+    gif.Bytes(Descriptor({}, 4, 1, 0x80)).ColorTable({White, Blue}).Bytes(allIndices);
+    gif.Image(0, 0, 4, 1, 0, allIndices);
+    gif.Bytes(Descriptor({}, 4, 1, 0x81)).ColorTable({Blue, White, Green, Red}).Bytes(allIndices);
+    gif.Trailer();
+
+    const TGIFData data = Load(gif.data);
+    ASSERT_EQ(data.Images.size(), 3u);
+    EXPECT_TRUE(SamePicture(data.Images[0], Bitmap(4, 1, {White, Blue, BGRAPixelTransparent, BGRAPixelTransparent})));
+    EXPECT_TRUE(SamePicture(data.Images[1], Bitmap(4, 1, FourColors)));
+    EXPECT_TRUE(SamePicture(data.Images[2], Bitmap(4, 1, {Blue, White, Green, Red})));
+    EXPECT_TRUE(data.Images[0].HasLocalPalette);
+    EXPECT_FALSE(data.Images[1].HasLocalPalette);
+    EXPECT_TRUE(data.Images[2].HasLocalPalette);
 }
 
 // With no stream the reader returns the defaults: no size, aspect 1, no background, one play and
@@ -348,7 +427,13 @@
             .data;
     };
     // The two pixels' codes take two bytes of data: 8,192 pixels at most.
-    EXPECT_EQ(Load(frameThenComment(90)).Images.at(0).Image->Width(), 90);
+    const TGIFData accepted = Load(frameThenComment(90));
+    ASSERT_EQ(accepted.Images.size(), 1u);
+    // The data ends after two pixels, and the rest of the frame stays transparent.
+    std::vector<TBGRAPixel> pixels(90 * 90, BGRAPixelTransparent);
+    pixels[0] = Red;
+    pixels[1] = Green;
+    EXPECT_TRUE(SamePicture(accepted.Images[0], Bitmap(90, 90, pixels)));
     EXPECT_EQ(LoadMessage(frameThenComment(91)), "GIF format: frame larger than its image data");
 }
 
@@ -388,6 +473,9 @@
             const TGIFData data = Load(c.bytes);
             EXPECT_EQ(data.Images.size(), c.frames) << c.name;
             EXPECT_EQ(data.StoppedAtPixelLimit, c.stopped) << c.name;
+            // Stopping early must not cost the frames already read any pixel.
+            for (const TGifSubImage &frame : data.Images)
+                EXPECT_TRUE(SamePicture(frame, Bitmap(2, 1, {Red, Green}))) << c.name;
         } catch (const Exception &e) {
             EXPECT_EQ(c.frames, 0u) << c.name;
             EXPECT_STREQ(e.what(), "GIF format: Image too large: 2 x 1") << c.name;
@@ -423,7 +511,9 @@
         EXPECT_EQ(Slice(bytes, 0, 6), (std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'})) << c.name;
         EXPECT_EQ(Slice(bytes, 10, 3), c.expectedScreen) << c.name;
         EXPECT_EQ(Slice(bytes, 13, c.expectedTable.size()), c.expectedTable) << c.name;
-        EXPECT_EQ(bytes[13 + c.expectedTable.size()], 0x21) << c.name << ": no loop extension for one play";
+        // Every extension starts with 0x21; the label 0xF9 tells the graphic control from a loop.
+        EXPECT_EQ(Slice(bytes, 13 + c.expectedTable.size(), 3), (std::vector<uint8_t>{0x21, 0xF9, 4}))
+            << c.name << ": no loop extension for one play";
     }
     // Red and blue take indices 0 and 1, and the green background is added after them as index 2.
     TGIFData background{2, 1, 1.0f, 0x00FF00, 1, {Frame(Bitmap(2, 1, {Red, Blue}))}};
@@ -468,6 +558,52 @@
         const auto bytes = Save(data);
         EXPECT_EQ(Slice(bytes, 13, 3), (std::vector<uint8_t>{0x21, 0xF9, 4})) << c.delayMs;
         EXPECT_EQ(Slice(bytes, 16, 4), c.expected) << c.delayMs;
+    }
+}
+
+// One shared colour makes a global table of 6 bytes, and the graphic control extension takes 8, so
+// the descriptor starts at 13 + 6 + 8. Some positions and sizes need the high byte of their field.
+TEST(GifCodecWrite, ImageDescriptorHoldsPositionAndSize)
+{
+    struct Case {
+        TPoint position;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases{{{0, 0}, 1, 1}, {{1000, 513}, 2, 3}, {{1, 2}, 300, 1}, {{3, 4}, 1, 260}};
+    for (const Case &c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::vector<TBGRAPixel> pixels(static_cast<size_t>(c.width * c.height), Red);
+        const auto image = Bitmap(c.width, c.height, pixels);
+        const TGIFData data{
+            2000, 1000, 1.0f, clNone, 1, {Frame(image, false, 100, TDisposeMode::dmNone, c.position)}};
+        const auto bytes = Save(data);
+        EXPECT_EQ(Slice(bytes, 13 + 6 + 8, 10), Descriptor(c.position, c.width, c.height, 0)) << size;
+
+        const TGIFData read = Load(bytes);
+        ASSERT_EQ(read.Images.size(), 1u) << size;
+        EXPECT_EQ(read.Images[0].Position, c.position) << size;
+        EXPECT_TRUE(SamePicture(read.Images[0], image)) << size;
+    }
+}
+
+// Colours join the global table frame by frame, each once; a frame with its own table adds none.
+TEST(GifCodecWrite, FramesWithoutALocalTableShareTheGlobalOne)
+{
+    const std::vector<std::shared_ptr<TBGRABitmap>> pictures{
+        Bitmap(2, 1, {Red, Green}), Bitmap(1, 1, {White}), Bitmap(2, 1, {Blue, Red})};
+    const TGIFData data{
+        2, 1, 1.0f, clNone, 1, {Frame(pictures[0]), Frame(pictures[1], true), Frame(pictures[2])}};
+    const auto bytes = Save(data);
+    EXPECT_EQ(bytes[10], 0xF1) << "three colours in a four-entry table";
+    EXPECT_EQ(Slice(bytes, 13, 9), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(Slice(bytes, 13 + 12 + 8, 10), Descriptor({}, 2, 1, 0));
+
+    const TGIFData read = Load(bytes);
+    ASSERT_EQ(read.Images.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(read.Images[i].HasLocalPalette, data.Images[i].HasLocalPalette) << i;
+        EXPECT_TRUE(SamePicture(read.Images[i], pictures[i])) << i;
     }
 }
 
@@ -495,6 +631,60 @@
     auto earlier = Save(first);
     earlier.pop_back(); // the trailer
     EXPECT_EQ(partial.Bytes(), earlier) << "header, screen and the earlier frames stay written";
+}
+
+// A table has the smallest power of two of entries that holds its colours, up to 256 without a
+// quantizer; a size field of n stands for 2^(n+1) entries, in the screen and in a descriptor alike.
+TEST(GifCodecWrite, TablesGrowByPowersOfTwo)
+{
+    const std::vector<std::pair<int, int>> cases{{2, 0},  {3, 1},  {4, 1},  {5, 2},  {8, 2},   {9, 3},   {16, 3}, {17, 4},
+                                                 {32, 4}, {33, 5}, {64, 5}, {65, 6}, {128, 6}, {129, 7}, {256, 7}};
+    for (const auto &[colorCount, sizeField] : cases) {
+        std::vector<TBGRAPixel> pixels;
+        std::vector<uint8_t> colors;
+        for (int i = 0; i < colorCount; ++i) {
+            const TBGRAPixel pixel = BGRA(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7);
+            pixels.push_back(pixel);
+            colors.insert(colors.end(), {pixel.red, pixel.green, pixel.blue});
+        }
+        const auto image = Bitmap(colorCount, 1, pixels);
+        for (const bool local : {false, true}) {
+            SCOPED_TRACE(std::to_string(colorCount) + (local ? " colours, local table" : " colours, global table"));
+            const TGIFData data{colorCount, 1, 1.0f, clNone, 1, {Frame(image, local)}};
+            const auto bytes = Save(data);
+            // The descriptor follows the global table, if any, and the 8 bytes of graphic control.
+            const size_t globalTableSize = local ? 0 : 3 * (size_t{2} << sizeField);
+            const size_t descriptor = 13 + globalTableSize + 8;
+            EXPECT_EQ(bytes[10], local ? 0x70 : 0xF0 | sizeField);
+            EXPECT_EQ(Slice(bytes, descriptor, 10), Descriptor({}, colorCount, 1, local ? 0x80 | sizeField : 0));
+            EXPECT_EQ(Slice(bytes, local ? descriptor + 10 : 13, colors.size()), colors);
+
+            const TGIFData read = Load(bytes);
+            ASSERT_EQ(read.Images.size(), 1u);
+            EXPECT_TRUE(SamePicture(read.Images[0], image));
+        }
+    }
+}
+
+// 255 opaque colours and a transparent pixel fill a table; one more colour needs a quantizer.
+TEST(GifCodecWrite, ATransparentPixelTakesAnEntryOfTheTable)
+{
+    std::vector<TBGRAPixel> pixels;
+    for (int i = 0; i < 255; ++i)
+        pixels.push_back(BGRA(static_cast<uint8_t>(i), 0, 0));
+    pixels.push_back(BGRAPixelTransparent);
+    const auto full = Bitmap(256, 1, pixels);
+    pixels.push_back(Blue);
+    const auto overfull = Bitmap(257, 1, pixels);
+    for (const bool local : {false, true}) {
+        const TGIFData fitting{256, 1, 1.0f, clNone, 1, {Frame(full, local)}};
+        const TGIFData read = Load(Save(fitting));
+        ASSERT_EQ(read.Images.size(), 1u) << local;
+        EXPECT_TRUE(SamePicture(read.Images[0], full)) << local;
+
+        const TGIFData excessive{257, 1, 1.0f, clNone, 1, {Frame(overfull, local)}};
+        EXPECT_THROW(Save(excessive), EColorQuantizerMissing) << local;
+    }
 }
 
 TEST(GifCodecWrite, AQuantizerReducesLargeTables)
@@ -545,9 +735,10 @@
         EXPECT_EQ(read.Images[i].DisposeMode, disposals[i]) << i;
         EXPECT_EQ(read.Images[i].HasLocalPalette, data.Images[i].HasLocalPalette) << i;
     }
-    EXPECT_EQ(read.Images[0].Image->GetPixelAt(1, 1), White);
-    EXPECT_EQ(read.Images[1].Image->GetPixelAt(0, 0), Blue);
-    // A pixel with alpha 0 stays transparent, while alpha 200 is written as opaque.
-    EXPECT_EQ(read.Images[1].Image->GetPixelAt(1, 0).alpha, 0);
-    EXPECT_EQ(read.Images[1].Image->GetPixelAt(2, 0), BGRA(7, 7, 7)) << "partly transparent pixels become opaque";
-}
+    EXPECT_TRUE(SamePicture(read.Images[0], opaque));
+    // A pixel with alpha 0 stays transparent but loses its colour, while alpha 200 is written as
+    // opaque.
+    EXPECT_TRUE(SamePicture(read.Images[1], Bitmap(3, 1, {Blue, BGRAPixelTransparent, BGRA(7, 7, 7)})))
+        << "partly transparent pixels become opaque";
+    EXPECT_TRUE(SamePicture(read.Images[2], opaque));
+}
